The key reader tests say that a refused vector leaves the caller's array untouched, and that a float list never stores more than it is asked for. In several places they then look at only one element, so a reader that changed the others would still pass. Make these checks cover the whole array, and check that vectors are also refused when the non-finite value comes first or last.

The header promises that `readKeyVector3` leaves its output unchanged when it returns false, and that `readKeyFloatList` stores at most `maxCount` values. The tests repeat both promises in comments but check them through a single slot. After the `parens=` read with a limit of 1, and again after the unclosed `open=` list, only `v[0]` is compared. In the loop over malformed vectors only `q[0]` is compared, and after the refused `vec=` read only `p[1]` is.

The `vec=` case is the weakest. Its value is `(1,inf,2)`, so the one slot being checked is the one whose element is infinite. Take a faulty reader that stores each finite element, skips the infinite one and then returns false. It turns `{7, 7, 7}` into `{1, 7, 2}`, and the present check on `p[1]` accepts that. Comparing all three slots with 7 fails on the first and the last. The list case has a similar hole: if a reader asked for one value of `(4, 5)` returned 1 but also wrote the 5, `v` would be `{4, 5, -3, 9}`. The check on `v[0]` passes there, while a comparison with `{4, 2.5, -3, 9}` catches the second slot.

For the lists I compare `v` with one expected array after both calls. The values 2.5, -3 and 9 are already established by the checks just above, and the unclosed list has to leave exactly what the `parens=` read left, so the same array serves twice. Resetting `v` to a uniform filler would also work, but carrying the earlier contents along keeps the flow of the test and gives each slot a distinct value. For the vectors a loop over the array is enough, because every slot starts at 7 and none of the inputs contains a 7.

Position matters too. With the infinity in the middle, only one good value comes before it. A reader that writes as it goes is exposed best when the bad value is last, since two good values would already be stored by then. I therefore add vectors with a NaN first, a negative infinity last, and 1e39 last. The header counts numbers beyond the float range as not finite and says that a vector with such an element is refused whole, so all three must return false and leave 7 in every slot. These inputs are short texts of their own, each ending in CR LF, so they cannot disturb the first-match search in the shared text.

The successful `fine=` read should pin down 1, 2 and 3 rather than just the middle value; otherwise a reader that filled only `p[1]` would pass. No existing expectation gets weaker, because each single-slot comparison is contained in the wider one that takes its place. The readers themselves need no change: everything asserted here follows from the contract they already document.

@@ -164,11 +164,13 @@
     EXPECT_FLOAT_EQ(v[1], 2.5f);
     EXPECT_FLOAT_EQ(v[2], -3);
     EXPECT_FLOAT_EQ(v[3], 9);
+    // Asked for one value of (4, 5), the reader stores the 4 and leaves the later slots alone.
+    const float afterOne[4] = {4, 2.5f, -3, 9};
     EXPECT_EQ(readKeyFloatList(text, v, 1, "parens="), 1);  // never more than asked for
-    EXPECT_FLOAT_EQ(v[0], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], afterOne[i]) << i;
     // Without its closing bracket a list reads nothing and the array stays as it was.
     EXPECT_EQ(readKeyFloatList(text, v, 4, "open="), 0);
-    EXPECT_FLOAT_EQ(v[0], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], afterOne[i]) << i;
 
     float p[3] = {0, 0, 0};
     EXPECT_TRUE(readKeyVector3(p, text, "pos="));
@@ -180,7 +182,7 @@
     for (const char* bad : {"twocommas=", "noclose=", "absent="}) {
         float q[3] = {7, 7, 7};
         EXPECT_FALSE(readKeyVector3(q, text, bad)) << bad;
-        EXPECT_FLOAT_EQ(q[0], 7) << bad;
+        for (float x : q) EXPECT_FLOAT_EQ(x, 7) << bad;
     }
 }
 
@@ -207,11 +209,21 @@
     EXPECT_EQ(readKeyFloatList(text, v, 3, "inflist="), 0);
     for (float x : v) EXPECT_FLOAT_EQ(x, 7);
     float p[3] = {7, 7, 7};
-    // A vector holding an infinity fails and keeps its old values.
+    // A vector holding an infinity, here (1,inf,2), fails and keeps all three old values.
     EXPECT_FALSE(readKeyVector3(p, text, "vec="));
-    EXPECT_FLOAT_EQ(p[1], 7);
+    for (float x : p) EXPECT_FLOAT_EQ(x, 7);
+    // The place of the bad value makes no difference: when it comes last, the two good values
+    // before it aren't stored either.
+    for (const char* bad : {"vec=(nan,1,2)\r\n", "vec=(1,2,-inf)\r\n", "vec=(1,2,1e39)\r\n"}) {
+        float q[3] = {7, 7, 7};
+        EXPECT_FALSE(readKeyVector3(q, bad, "vec=")) << bad;
+        for (float x : q) EXPECT_FLOAT_EQ(x, 7) << bad;
+    }
+    // A good vector, here (1,2,3), replaces all three.
     EXPECT_TRUE(readKeyVector3(p, text, "fine="));
+    EXPECT_FLOAT_EQ(p[0], 1);
     EXPECT_FLOAT_EQ(p[1], 2);
+    EXPECT_FLOAT_EQ(p[2], 3);
 }
 
 }  // namespace
